Redrawing a polyline wire costs the same whether or not it can be seen. `DrawPolylineWire` works out each sample of a spline, and sends it to the viewport in a separate call, even when that stretch lies off screen. It also puts most spline control points through the display transform several times. Large scenes pay for this on every redraw.

Spline stretches that the viewport reports as out of sight should cost little, and the remaining samples should reach it as pen paths. The visible picture, the order of the lines and the return value must stay as they are. Without the viewport's optional hooks, the same moves and lines are still issued.

`DrawPolylineWire` is a plain consumer of the curve walker. It starts a walk with `display` set, moves the pen to the first sample and calls `ModelLineTo` for each later one. If the object carries `POLY_FRAME`, it then copies the record, clears `POLY_SPLINE` in the copy and walks again to draw the control polygon. This is correct, but it treats a wire in the middle of the view and a wire far outside it alike.

The first cost is the sampling. A span yields samples for k from 0 to steps inclusive, so an open spline of 21 points with 4 steps has 20 spans and 100 samples. Today that is one move and 99 lines, each a separate call through the hooks, even if most of the curve is off screen.

The second cost is the transform. Loading a span fetches four control points and puts the display transform on those four. Neighbouring spans share three of them, so an open spline of 5 points, which has 4 spans, transforms 16 points although only 7 distinct ones exist, counting the two phantom ends.

The model's hooks already offer what is needed. `hullOutOfSight` answers 1 when no line between points of a given hull would draw anything, allowing a slack for rounding, and it answers 0 in every situation except a plain redraw of a parallel view. `penPath3D` takes an array of points with a list of pen steps and projects each point once. `ModelPenPath` falls back to single moves and lines when that hook is null. The wire uses neither today.

A uniform cubic B-spline suits the hull question well. Its four basis weights are non-negative and sum to 1, so each point of a span is a weighted average of that span's four control points. A run of consecutive spans therefore lies in the hull of the run's control points. I take the hull after the display transform, because the samples are computed from the transformed control points. The argument then holds even if a preview edit bends space in a way that is not affine.

I ask about runs of 8 spans instead of single spans. A full run has 11 control points, so one question covers 8 times (steps + 1) samples, and it pays even when steps is 1, where the run has 16 samples. Asking per span would pass 4 points each time and gain little for small step counts. Asking once for the whole curve would miss the common case of a long path that crosses the view.

To gather a run I need control points by position and not by span. Span i takes positions i to i + 3, so one small function can return the point at a position, with wrapping for closed curves and phantoms for open ones. `SplineSpanPoints` becomes a loop of four over it. With 5 points the values agree with the present ones: the last closed span, i = 4, asks for positions 4 to 7 and gets P4, P0, P1, P2. The last open span, i = 3, asks for positions 3 to 6 and gets P2, P3, P4 and a phantom.

The wire no longer goes through `NextCurveSample`, so I have to keep the drawn samples identical to the measured ones. Both now take the sample from one helper, which evaluates the span at k divided by steps in `long double`, exactly as the walker does today. The span and sample counts also move into two shared helpers that `StartCurveWalk` uses with the same formulas. The opening comment says that drawing consumes the walker's stream, so it has to be corrected, as does the comment that places the division by steps in `NextCurveSample`.

Skipping a run needs care with the pen. After a skipped run, the next drawn span must begin with a move, otherwise a false line would cross the gap. The join is safe to omit, because the end of one span and the start of the next are the same point up to rounding, so that tiny line lies inside the hull just reported as out of sight. In the 21-point example the runs have 8, 8 and 4 spans. If only the middle one is out of sight, the new code issues 60 samples, as 2 moves and 58 lines, in place of 100.

Rounding is the reason for the slack. The samples can miss the exact hull by a few units in the last place of the largest coordinate, so I pass 1e-12 times that coordinate, which is far larger than the error and far smaller than a pixel in any sensible view. If a control point is not finite, or is so large that the span sums could overflow, the hull says nothing reliable about the samples. In that case I do not ask, and the run is drawn as it is now.

The straight wire gets batching but no hull question. Its hull points are the very points the pen path would project, so asking first would probably save little. Its points are gathered in model coordinates and transformed together when the batch is drawn. Because the straight drawing reads the points directly, the copied record with the altered flag is no longer needed. A closed triangle still gives 4 samples, which are one move and three lines.

The batch holds 128 points, which keeps it small on the stack and well within the `unsigned short` index of `PenStep`. A longer wire continues in the next batch, whose first step is a line from where the pen stands. A straight wire of 300 points is sent as 128, 128 and 44 points, with a single move at the start. The hook's contract describes its steps as equivalent to `MoveTo3D` and `LineTo3D`, so this should be fine, but the viewport's implementation still has to be checked for a path that opens with a line.

Some differences can be noticed from outside. When the `penPath3D` hook is installed, the wire no longer arrives through `moveTo3D` and `lineTo3D`. Up to 128 samples are computed before their lines are drawn, though a hit still stops the drawing at the same line and returns 1. A wire whose runs are all skipped leaves the pen where it was, which is harmless as long as the next figure begins with a move, as this one does.

A test should pin the fallback first: with only `moveTo3D` and `lineTo3D` set, the calls and coordinates must equal the samples of a walk with `display` set, including wires longer than 128 samples. A second test should install a `hullOutOfSight` that rejects the middle run and check for two moves and no line across the gap. Further cases are a control point that is NaN, where the hook must not be asked, a frame whose control polygon is still drawn after a fully hidden spline, and a line that returns 1 partway through a batch.

@@ -1,9 +1,11 @@
 /*
  * Walks a polyline, straight or as a uniform cubic B-spline, as a stream of points, and turns
  * points about an arbitrary axis. StartCurveWalk sets up a CurveWalker and NextCurveSample is then
- * called until it returns false; drawing, length and point-at-length all consume that one stream,
- * so they agree on the same chords. The walker keeps a pointer to the polyline and reads its
- * points as it goes. InitAxisFrame must fill an AxisFrame before either rotation uses it.
+ * called until it returns false; length and point-at-length both consume that one stream. The wire
+ * takes the same samples, so all three agree on the same chords, but it goes through a spline by
+ * runs of spans and leaves out the runs that are out of sight. The walker keeps a pointer to the
+ * polyline and reads its points as it goes. InitAxisFrame must fill an AxisFrame before either
+ * rotation uses it.
  */
 #include "model/curve.h"
 
@@ -17,6 +19,14 @@
 
 // The factor from radians to degrees used by the heading, pitch and XY directions.
 constexpr double kCurveDegreeFactor = 57.2958;
+
+// The most wire samples handed to the viewport in one pen path.
+constexpr int kWireBatch = 128;
+// The spans of a spline wire that are tested against the view together.
+constexpr int kWireRunSpans = 8;
+// How far rounding may put a sample outside the hull of its control points, as a part of their
+// largest coordinate. The true error is a few units in the last place, well below this.
+constexpr double kWireSlack = 1e-12;
 
 // At t = 0 the span gives (A + 4B + C) / 6 and at t = 1 it gives (B + 4C + D) / 6, which is the
 // next span's start, so spans join. The curve in general passes near its control points, not
@@ -29,6 +39,29 @@
   w->d = (A + B * 4.0 + C) / 6.0;
 }
 
+// The spline's control points in drawing order, phantoms included: span i takes positions i to
+// i + 3.
+Vector3 SplineControl(const PolyObject* p, int position) {
+  const Vector3* P = p->points;
+  const int n = p->nPoints;
+  // The positions wrap: with 5 points, the last closed span i = 4 takes P4, P0, P1, P2.
+  if (p->flags & POLY_CLOSED) return P[position % n];
+  // Phantom end points make the open curve start at P0 and end at P(N-1). With 5 points, span 0
+  // takes a phantom, P0, P1, P2, and the last span 3 takes P2, P3, P4 and a phantom.
+  if (position < 1) return P[0] * 2.0 - P[1];
+  if (position > n) return P[n - 1] * 2.0 - P[n - 2];
+  return P[position - 1];
+}
+
+int SplineSpanCount(const PolyObject* p) {
+  return (p->flags & POLY_CLOSED) ? p->nPoints : p->nPoints - 1;
+}
+
+// Samples, not segments: a closed triangle gives 4, the last wrapping back to P0.
+int StraightSampleCount(const PolyObject* p) {
+  return p->nPoints + ((p->flags & POLY_CLOSED) && p->nPoints > 1 ? 1 : 0);
+}
+
 void LoadSpan(CurveWalker* w) {
   Vector3 q[4];
   SplineSpanPoints(w->poly, w->span, q);
@@ -47,6 +80,11 @@
                  one(w->a.z, w->b.z, w->c.z, w->d.z));
 }
 
+// Sample k of the span whose coefficients w holds: 0 is its start, steps its end.
+Vector3 SpanSample(const CurveWalker* w, long long k, long long steps) {
+  return Horner(w, static_cast<long double>(k) / steps);
+}
+
 // An angle as the program turns it: to degrees with its factor, folded positive, back to
 // radians.
 double FoldedAngle(double radians) {
@@ -57,41 +95,100 @@
   return degrees * kPi / 180.0;
 }
 
+// Samples of a wire waiting to be drawn together.
+struct WireBatch {
+  Vector3 points[kWireBatch];
+  PenStep path[kWireBatch];
+  int count = 0;
+  // Set when the points are in model coordinates; they are then transformed as they are drawn.
+  bool transform = false;
+};
+
+// Draws what the batch holds and empties it; 1 when a line reported a pick hit or an
+// interruption.
+int FlushWire(WireBatch* b) {
+  const int n = b->count;
+  if (n == 0) return 0;
+  b->count = 0;
+  if (b->transform) XformPointsForDisplay(b->points, n);
+  return ModelPenPath(b->points, n, b->path, n);
+}
+
+// Adds a sample, reached by a line or by a move, and draws the batch once it is full. A later
+// batch may begin with a line: the pen still stands at the last point of the one before.
+int AddWireSample(WireBatch* b, const Vector3& v, bool line) {
+  b->points[b->count] = v;
+  b->path[b->count].index = static_cast<unsigned short>(b->count);
+  b->path[b->count].line = line ? 1 : 0;
+  return ++b->count == kWireBatch ? FlushWire(b) : 0;
+}
+
+// Whether nothing of the spans with these n control points (already transformed) would show.
+// Every point of a B-spline span is a weighted mean of its control points, so the hull holds it.
+bool RunOutOfSight(const Vector3* ctrl, int n) {
+  if (!Hooks.hullOutOfSight) return false;
+  double largest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsFiniteVector(ctrl[i])) return false;
+    largest = std::fmax(largest, VectorLargest(ctrl[i]));
+  }
+  // The sums in SpanCoefficients reach 8 times the largest coordinate. Where they could overflow
+  // the samples need not lie in the hull.
+  if (!std::isfinite(largest * 8.0)) return false;
+  return Hooks.hullOutOfSight(ctrl, n, largest * kWireSlack) != 0;
+}
+
+int DrawSplineWire(const PolyObject* p) {
+  WireBatch batch;
+  const int spans = SplineSpanCount(p);
+  const long long steps = PolylineSteps(p);
+  bool joined = false;  // the pen stands at the end of the span before
+  for (int first = 0; first < spans; first += kWireRunSpans) {
+    const int n = MinInt(kWireRunSpans, spans - first);
+    // Neighbouring spans share three control points; each is transformed once for the run.
+    Vector3 ctrl[kWireRunSpans + 3];
+    for (int i = 0; i < n + 3; ++i) ctrl[i] = SplineControl(p, first + i);
+    XformPointsForDisplay(ctrl, n + 3);
+    if (RunOutOfSight(ctrl, n + 3)) {
+      joined = false;
+      continue;
+    }
+    for (int i = 0; i < n; ++i) {
+      CurveWalker w;
+      SpanCoefficients(ctrl + i, &w);
+      for (long long k = 0; k <= steps; ++k) {
+        if (AddWireSample(&batch, SpanSample(&w, k, steps), joined)) return 1;
+        joined = true;
+      }
+    }
+  }
+  return FlushWire(&batch);
+}
+
+// The chords between the points, whatever the SPLINE flag says. There is no test against the
+// view: it would look at the same points as the pen path itself.
+int DrawStraightWire(const PolyObject* p) {
+  WireBatch batch;
+  batch.transform = true;
+  const int samples = StraightSampleCount(p);
+  for (int i = 0; i < samples; ++i)
+    if (AddWireSample(&batch, p->points[i % p->nPoints], i > 0)) return 1;
+  return FlushWire(&batch);
+}
+
 }  // namespace
 
 int PolylineIsSpline(const PolyObject* p) {
   return p && (p->flags & POLY_SPLINE) && p->points && p->nPoints >= kSplineMinPoints ? 1 : 0;
 }
 
-// The result is at least 1, which keeps the division by steps in NextCurveSample valid.
+// The result is at least 1, which keeps the division by steps in SpanSample valid.
 int PolylineSteps(const PolyObject* p) {
   return p && p->steps > 1 ? p->steps : 1;
 }
 
 void SplineSpanPoints(const PolyObject* p, int i, Vector3 out[4]) {
-  const Vector3* P = p->points;
-  const int n = p->nPoints;
-  if (p->flags & POLY_CLOSED) {
-    // The indices wrap: with 5 points, the last span i = 4 takes P4, P0, P1, P2.
-    const int s = i + 1;  // closed spans are numbered 1 .. N
-    out[0] = P[(s - 1) % n];
-    out[1] = P[s % n];
-    out[2] = P[(s + 1) % n];
-    out[3] = P[(s + 2) % n];
-    return;
-  }
-  // Phantom end points make the open curve start at P0 and end at P(N-1).
-  for (int k = 0; k < 4; ++k) {
-    // With 5 points, span 0 takes a phantom, P0, P1, P2, and the last span 3 takes P2, P3, P4 and
-    // a phantom.
-    const int j = i - 1 + k;
-    if (j < 0)
-      out[k] = P[0] * 2.0 - P[1];
-    else if (j >= n)
-      out[k] = P[n - 1] * 2.0 - P[n - 2];
-    else
-      out[k] = P[j];
-  }
+  for (int k = 0; k < 4; ++k) out[k] = SplineControl(p, i + k);
 }
 
 Vector3 SplinePoint(const Vector3 ctrl[4], long double t) {
@@ -108,12 +205,10 @@
   w->spline = PolylineIsSpline(p) != 0;
   w->steps = PolylineSteps(p);
   if (w->spline) {
-    w->spanCount = (p->flags & POLY_CLOSED) ? p->nPoints : p->nPoints - 1;
+    w->spanCount = SplineSpanCount(p);
     LoadSpan(w);
   } else {
-    // For a straight polyline this counts samples, not segments: a closed triangle gives 4, the
-    // last wrapping back to P0.
-    w->spanCount = p->nPoints + ((p->flags & POLY_CLOSED) && p->nPoints > 1 ? 1 : 0);
+    w->spanCount = StraightSampleCount(p);
   }
 }
 
@@ -125,7 +220,7 @@
     ++w->span;
     return true;
   }
-  *out = Horner(w, static_cast<long double>(w->k) / w->steps);
+  *out = SpanSample(w, w->k, w->steps);
   // k runs from 0 to steps inclusive, so a join is emitted twice, as the end of one span and the
   // start of the next: 3 spans of 4 steps give 15 samples.
   if (++w->k > w->steps) {
@@ -137,25 +232,12 @@
 
 int DrawPolylineWire(PolyObject* p) {
   if (FaceOutMode != FACE_SCREEN || !p || !p->points || p->nPoints < 1) return 0;
-  CurveWalker w;
-  Vector3 v;
   if (PolylineIsSpline(p)) {
-    StartCurveWalk(&w, p, true);
-    if (NextCurveSample(&w, &v)) ModelMoveTo(&v);
-    while (NextCurveSample(&w, &v))
-      if (ModelLineTo(&v)) return 1;
+    if (DrawSplineWire(p)) return 1;
     if (!(p->flags & POLY_FRAME)) return 0;
   }
   // The straight polygon: the whole wire of a straight curve, the control polygon of a frame.
-  PolyObject straight = *p;
-  // Without the flag the walker takes its straight branch; changing a copy leaves p's own flags
-  // alone.
-  straight.flags = static_cast<uint8_t>(p->flags & ~POLY_SPLINE);
-  StartCurveWalk(&w, &straight, true);
-  if (NextCurveSample(&w, &v)) ModelMoveTo(&v);
-  while (NextCurveSample(&w, &v))
-    if (ModelLineTo(&v)) return 1;
-  return 0;
+  return DrawStraightWire(p);
 }
 
 // Sums chords between samples, so a spline's length depends on its step count. Model coordinates
